When a decoy finds no place in its region, the error says that a quarter of it must show and that listed things must keep MinShown. But a decoy is also refused for covering an object that takes clicks, for hiding too much of another decoy, for standing over the middle of a listed thing, or because its MayCover is off. The author cannot tell which rule was the obstacle, or which object. The error should also give the most frequent reason for refusal, naming the object involved if there is one, and how many of the tried places failed for it. Which placements are accepted must not change.

The search in PlaceDecoys tries CDecoyTries random candidates, and each one passes or fails through a single flag, Fair. Several rules write to that flag. Too little of the decoy itself may show, it may touch a Protected piece, it may cover too much of another decoy, or it may fail the combined test for a listed piece. By the time the loop is done, only Best is left. If Best has no picture, the error is a fixed sentence that knows nothing of why the candidates failed.

That sentence is also incomplete. It mentions the quarter of the decoy that must show and the MinShown share of the listed things. It leaves out Protected pieces, overlapped decoys, the centre of a listed piece and MayCover. An author who reads it will probably lower MinShown or shrink the decoy, and neither is sure to help when the real obstacle is a door that takes clicks in the middle of the region.

The information already exists at the moment Fair becomes false, so I count refusals there, in a map from the reason's text to the number of candidates it refused. The map is created anew before each search, so one decoy's refusals do not leak into the next decoy's error. A small helper, MainRefusal, picks the entry with the highest count and turns it into the end of the message. I considered an enum of reasons with an array of counters, but the useful part is the ID of the piece in the way, and a text key carries the rule and the ID together. I also considered printing every reason, but a crowded region could then give a very long error, while the most frequent one is the best place to start.

Take a region largely filled by an own object called Door that is Protected. Suppose every candidate overlaps it. Today the error ends with "% of its pixels" and Door is not mentioned. With the count, the same error goes on with "places tried fail because it would cover Door, which takes clicks", preceded by the number refused and the number tried, which are equal here.

Take next a decoy with MayCover off and a listed piece called Anchor. A candidate that would leave After at 0.9 is refused, because the Fair expression starts with T.MayCover. The present message still talks about MinShown, which this candidate may well respect. The new reason says that it would cover the listed Anchor and that its MayCover is off. With MayCover on, I separate the two remaining causes: After below Least gives the MinShown reason, and otherwise the centre is what failed.

Each refused candidate counts once. The opening check is counted before the loop over Taken, and the loop condition then prevents that loop from running. Inside the loop, the first piece that clears Fair also ends it. A candidate that overlaps two forbidden pieces is therefore charged to the one with the lower index. That makes the count a guide rather than a full analysis, but it keeps the total no higher than the number of tries. When two reasons have equal counts, max_element returns the first in the map's order, so the same refusals always give the same text.

The map cannot be empty when the error is raised. A candidate that stays Fair has a score far below the initial BestScore of 1e18 and becomes Best, so a missing Best means that all candidates were refused and counted. The helper relies on this, and its comment says so. The counting draws nothing from the generator and does not touch Score or the conditions for Fair, so accepted candidates and their order of preference are unchanged. The existing wording of the error stays in front, so a check that looks for a part of it still matches.

A test should fill a region with a clickable object, expect the runtime_error, and look for that object's ID in its text. A second one should cover the region with a listed thing, turn MayCover off for the decoy and look for MayCover in the message. A third could compose an ordinary scene twice with one seed and compare the results, to pin down that the counting leaves placement alone.

@@ -58,6 +58,17 @@
 // the value goes through TransformForXML.
 std::string Attr(const std::string& Name, const std::string& Value) {
   return " " + Name + "=\"" + TransformForXML(Value) + "\"";
+}
+
+// Ends the error about a decoy without a place: the reason that refused most of the candidates,
+// and how many of the Tries it refused. Refusals must not be empty; of equal counts the reason
+// first in the map's order is given.
+std::string MainRefusal(const std::map<std::string, int32_t>& Refusals, int32_t Tries) {
+  const auto Main =
+      std::max_element(Refusals.begin(), Refusals.end(),
+                       [](const auto& A, const auto& B) { return A.second < B.second; });
+  return "; " + std::to_string(Main->second) + " of " + std::to_string(Tries) +
+         " places tried fail because " + Main->first;
 }
 
 } // namespace
@@ -612,6 +623,9 @@
       // hides none of them below MinShown.
       double BestScore = 1e18;
       TScenePiece Best;
+      // Why candidates were refused, and how many for each reason: every refused one counts once,
+      // so there is a reason to give whenever no place is found.
+      std::map<std::string, int32_t> Refusals;
       for (int32_t Try = 0; Try < CDecoyTries; ++Try) {
         // Decoys are never sent behind: they are ordered by their bottom edge like placed things.
         const TScenePiece P = Candidate(Piece, X0, Y0, X1, Y1, false);
@@ -621,19 +635,29 @@
         bool Fair = static_cast<double>(Mask.size()) - FLayout.HiddenBehind(P, Mask) >=
                     CDecoyShown * TSceneLayout::Reach(P);
         double Score = 0;
+        if (!Fair) {
+          ++Refusals["less than a quarter of it would show"];
+        }
+        // The first piece that refuses the candidate ends the loop and is the one named.
         for (size_t J = 0; J < Taken.size() && Fair; ++J) {
           if (Taken[J] == 0) {
             continue;
           }
+          const std::string& Covered = FLayout.Pieces()[J].ID;
           // Protected pieces must stay wholly clickable.
           if (FLayout.Pieces()[J].Protected) {
             Fair = false; // a hot spot, a way, a character: clicks must find all of it
+            ++Refusals["it would cover " + Covered + ", which takes clicks"];
             continue;
           }
           if (FLayout.Pieces()[J].Decoy) {
             const auto I = static_cast<int32_t>(J);
             // An overlapped decoy keeps CDecoyShown of its area.
             Fair = FLayout.Shown(I) - Taken[J] >= CDecoyShown * FLayout.Area(I);
+            if (!Fair) {
+              ++Refusals["it would leave less than a quarter of the decoy " + Covered +
+                         " in sight"];
+            }
             continue;
           }
           if (!FLayout.Pieces()[J].Listed) {
@@ -645,6 +669,13 @@
           // A listed thing may be covered only when the decoy's MayCover is set, it keeps Least of
           // its area and its centre stays clear.
           Fair = T.MayCover && After >= Least && !FLayout.CoversCentre(P, Mask, I);
+          if (!T.MayCover) {
+            ++Refusals["it would cover the listed " + Covered + " and its MayCover is off"];
+          } else if (After < Least) {
+            ++Refusals["it would leave less than MinShown of the listed " + Covered + " in sight"];
+          } else if (!Fair) {
+            ++Refusals["it would cover the middle of the listed " + Covered];
+          }
           // Score is the change in distance from Target: with Target 0.6, Before 0.9 and After 0.7
           // it adds 0.1 - 0.3 = -0.2, a gain.
           Score += std::abs(After - Target) - std::abs(Before - Target);
@@ -658,7 +689,7 @@
         throw std::runtime_error(Where(T) + "a decoy of " + T.Art + " finds no place in region " +
                                  T.Region + " where a quarter of it shows and every listed " +
                                  "thing keeps MinShown " + Number(FDescription.MinShown) +
-                                 " % of its pixels");
+                                 " % of its pixels" + MainRefusal(Refusals, CDecoyTries));
       }
       C.Piece = FLayout.Add(std::move(Best));
       FComposed.push_back(std::move(C));
